RunSite assembles its summary as a JSON object even when a person asked for text. ShowSummary then digs each value back out of that object by a string key. A misspelt key still compiles, and nothing in the types tells which numbers may be unknown. The test for a leak is also written out twice, once for the red line and once for the exit status, so the two can drift apart. Hold the outcome of a run as typed values, and derive the text, the JSON object and the exit status from them. Output, key order, status values and rethrown failures must stay exactly as they are.

RunSite currently ends by packing everything it knows into a Json object called summary. In JSON mode that object is dumped and printed. In text mode the same object goes to ShowSummary, which pulls the numbers out with JSON pointers such as "/rows/now" and the strings with summary[key]. So the text format is a consumer of the JSON format, although both start from plain C++ values that RunSite holds a few lines earlier.

The weakness of this is that the compiler cannot check any of it. ShowSummary takes a const Json, and the const operator[] of nlohmann::json requires that the key exists; a missing key is a broken precondition, not a clean error. If somebody renames "granted" in the object and forgets "/roles/granted" in ShowSummary, the build succeeds and the text mode misbehaves at run time. With struct members, the same slip is a compile error.

The detour also hides which values may be missing. The number lambda tests every value for null, but only two of the numbers it prints can ever be null: totals.tableRows and totals.pendingGrants, which are optional in Totals. Someone reading ShowSummary cannot learn that without going to the place where the object is built. Typed members state it directly.

The second problem is the leak rule. ShowSummary tests isLocked or a "nodes" value other than 0, and RunSite tests totals.moduleLocked || nodes != 0 before it returns Leaked. A comment in ShowSummary admits that the two tests are meant to be the same. If one of them changes alone, the summary could say that everything was released while the process exits with 3, or the other way round. The rule should have one home.

So I introduce a struct RunSummary in the anonymous namespace. It holds the title, the failure text, the interruption flag, the Totals from PlaySite, the rewrites and grants, the live nodes, and the paths. Its HasLeaked answers the leak question for everybody. ToJson builds the object, ShowSummary prints the text, and StatusOf picks the exit status. Keeping Totals as a member avoids copying its fields one by one, and a field added to it later reaches the formatters without more plumbing.

A smaller remedy would be to keep the Json object and replace operator[] with at(), so that a wrong key throws. That still finds the mistake only at run time, and it would throw while the outcome of the run is being reported, which is the worst moment for it. Constants for the keys would catch misspellings, but not a wrong nesting, and they would leave the leak test in two places. I prefer to let the types do this work.

The JSON object needs the most care, because scripts probably read it. ToJson therefore keeps the same keys in the same order and with the same nesting, and Json remains the ordered_json alias. The call to dump(1) stays as well. An unknown row count is still null, a run without failure still has null under "failure", and "sqlTrace" is still null when no trace was asked for.

For the paths I store the text that PathText returns rather than an fs::path. PathText replaces bytes that are not valid UTF-8 with U+FFFD, and the present check for the log file converts that text back with PathOf before it calls fs::exists. Storing the raw path would quietly change the answer for such a name. It would not even be an improvement, because PrepareEnvironment hands the module its data directory as PathText too. With stored text the shown line and the existence check both work as before. The JSON strings are also the same, since Utf8PathText is just Text::ToUtf8 applied to PathText.

Take a run with 3 cycles of which 1 failed, an unreadable table, an unlocked module and 2 live nodes. Today the cycles line reads "3 asked for, 1 failed", the rows line ends in "an unknown number in the table", and the released line reads "LEAK: the module is not locked, 2 nodes alive". RunSite returns Leaked, which is 3. With RunSummary, totals.tableRows is an empty optional and prints the same words, and the other numbers go through std::to_wstring, which gives the same decimal digits as dump(). HasLeaked is true because nodes is 2, so the line and the status agree by construction.

The second case worth tracing is a run that has both failed and been interrupted, without a leak. The heading today is "Summary (failed)", because a failure outranks an interruption there, while the return value is Interrupted, 130, because the status ranks them the other way round. This asymmetry is deliberate according to the comments, so I keep it. The conditional in ShowSummary still asks for the failure first, and StatusOf asks for the leak, then the interruption, then the failure.

A failure that neither a leak nor an interruption outranks has to leave RunSite as an exception, not as a return value. The program's main prints what Said makes of the current exception, so returning RunFailed quietly would lose the message. StatusOf therefore reports RunFailed, and RunSite rethrows the stored exception_ptr in exactly that case. RunFailed and Different share the value 1, but StatusOf never returns Different, so the comparison is unambiguous.

The timing of the collection must not move. The nodes have to be counted after the SiteHost inside the lambda has been destroyed and after CheckTrace has been attempted, and the interruption flag is read right after the count. I declare the RunSummary before the first Attempt, because PlaySite's result goes straight into its totals member, but the remaining members are filled only after both attempts. If something throws before PlaySite returns, totals keeps its default values, just as the local variable does today.

Callers have nothing to adapt. The signature of RunSite does not change: the program passes its error console and a second console for JSON, and the tests call it with a single console. One side effect is that text mode no longer builds a Json object at all. In exchange, ShowSummary becomes shorter, because the two lookup lambdas shrink to one that handles an optional number.

Tests should pin down the equivalence rather than the new struct, which is private to this file. Useful cases are a clean run in both formats, with the key order of the object compared, and a run whose table cannot be read, to see null in one format and "an unknown number" in the other. A run that leaks should show the LEAK line together with status 3, and a failing run without a leak or an interruption should still throw. A failure combined with an interruption should give the failed heading and 130.

@@ -1,7 +1,8 @@
 /*
  * Carries out the run and diff commands. RunSite checks its input, claims the run's files and sets
  * the environment before SiteHost loads the module, because the module reads its settings at load
- * time. It then plays the timeline and writes a summary whose values also choose the exit status.
+ * time. It then plays the timeline and gathers the outcome in a RunSummary, from which the text for a
+ * person, the JSON object and the exit status are derived.
  * DiffSite runs one cycle in a temporary folder against a database opened for rehearsal and shows
  * how the access-right rows changed. Said turns a caught exception into the text main and the
  * summary print.
@@ -26,45 +27,94 @@
 namespace fs = std::filesystem;
 using Json = nlohmann::ordered_json;
 
+// What a run came to. Everything that is told about a finished run is derived from this.
+struct RunSummary
+{
+    // The one test for a leak: the summary's text and the exit status both rely on it.
+    bool HasLeaked() const { return totals.moduleLocked || nodes != 0; }
+
+    std::wstring title;                 // of the site
+    std::optional<std::string> failure; // what the first failure says, in UTF-8
+    bool isInterrupted = false;
+    Totals totals;
+    std::uint64_t rewrites = 0;
+    std::uint64_t grants = 0;
+    std::uint64_t nodes = 0; // alive after everything has been released
+    // Paths as PathText gives them, which is also how the module is told its data directory.
+    std::wstring database;
+    std::optional<std::wstring> sqlTrace; // absolute; none: no trace was asked for
+    std::wstring log;
+};
+
 Json Optional(const std::optional<std::size_t>& number)
 {
-    // An empty optional becomes JSON null, which ShowSummary prints as "an unknown number".
+    // An empty optional becomes JSON null, which stands for what is not known.
     return number ? Json(*number) : Json();
 }
 
-void ShowSummary(const Json& summary, Console& console)
-{
-    const auto number = [&](const char* place) {
-        // Reads by JSON pointer, so "/rows/now" reaches summary["rows"]["now"].
-        const Json& value = summary[Json::json_pointer(place)];
-        return value.is_null() ? L"an unknown number" : Text::FromUtf8(value.dump());
+// The summary for programs. They may rely on the keys and their order.
+Json ToJson(const RunSummary& summary)
+{
+    const Totals& totals = summary.totals;
+    return Json{
+        {"site", Text::ToUtf8(summary.title)},
+        {"failure", summary.failure ? Json(*summary.failure) : Json()},
+        {"interrupted", summary.isInterrupted},
+        {"unmet", totals.unmet},
+        {"cycles", {{"asked", totals.cycles}, {"failed", totals.failedCycles}}},
+        {"rewrites", summary.rewrites},
+        {"rows", {{"added", totals.rowsAdded}, {"removed", totals.rowsRemoved}, {"now", Optional(totals.tableRows)}}},
+        {"roles",
+         {{"granted", summary.grants},
+          {"failed", totals.failedGrants},
+          {"pending", Optional(totals.pendingGrants)}}},
+        {"leaks", {{"moduleLocked", totals.moduleLocked}, {"nodes", summary.nodes}}},
+        {"database", Text::ToUtf8(summary.database)},
+        {"sqlTrace", summary.sqlTrace ? Json(Text::ToUtf8(*summary.sqlTrace)) : Json()},
+        {"log", Text::ToUtf8(summary.log)}};
+}
+
+// The summary for a person.
+void ShowSummary(const RunSummary& summary, Console& console)
+{
+    const Totals& totals = summary.totals;
+    const auto number = [](const std::optional<std::uint64_t>& value) {
+        return value ? std::to_wstring(*value) : L"an unknown number";
     };
-    const auto text = [&](const char* key) { return Text::FromUtf8(summary[key].get<std::string>()); };
-    const bool isLocked = summary["leaks"]["moduleLocked"];
     console.Line();
     // A failure outranks an interruption in the heading.
-    console.Line(!summary["failure"].is_null() ? L"Summary (failed)"
-                 : summary["interrupted"]      ? L"Summary (interrupted)"
-                                               : L"Summary",
+    console.Line(summary.failure         ? L"Summary (failed)"
+                 : summary.isInterrupted ? L"Summary (interrupted)"
+                                         : L"Summary",
                  Colour::Bold);
-    console.Line(L"    cycles    " + number("/cycles/asked") + L" asked for, " + number("/cycles/failed") + L" failed");
-    console.Line(L"    rewrites  " + number("/rewrites"));
-    console.Line(L"    rows      " + number("/rows/added") + L" added, " + number("/rows/removed") + L" removed, " +
-                 number("/rows/now") + L" in the table");
-    console.Line(L"    roles     " + number("/roles/granted") + L" granted, " + number("/roles/failed") + L" failed, " +
-                 number("/roles/pending") + L" pending");
-    // The same test that makes RunSite return Leaked.
-    if (isLocked || summary["leaks"]["nodes"] != 0)
-        console.Line(std::wstring(L"    released  LEAK: the module ") + (isLocked ? L"is" : L"is not") + L" locked, " +
-                         number("/leaks/nodes") + L" nodes alive",
+    console.Line(L"    cycles    " + number(totals.cycles) + L" asked for, " + number(totals.failedCycles) + L" failed");
+    console.Line(L"    rewrites  " + number(summary.rewrites));
+    console.Line(L"    rows      " + number(totals.rowsAdded) + L" added, " + number(totals.rowsRemoved) +
+                 L" removed, " + number(totals.tableRows) + L" in the table");
+    console.Line(L"    roles     " + number(summary.grants) + L" granted, " + number(totals.failedGrants) +
+                 L" failed, " + number(totals.pendingGrants) + L" pending");
+    if (summary.HasLeaked())
+        console.Line(std::wstring(L"    released  LEAK: the module ") + (totals.moduleLocked ? L"is" : L"is not") +
+                         L" locked, " + number(summary.nodes) + L" nodes alive",
                      Colour::Red);
     else
         console.Line(L"    released  completely: module not locked and unloaded, no node alive");
-    console.Line(L"    database  " + text("database"));
-    if (!summary["sqlTrace"].is_null())
-        console.Line(L"    SQL       " + text("sqlTrace"));
+    console.Line(L"    database  " + summary.database);
+    if (summary.sqlTrace)
+        console.Line(L"    SQL       " + *summary.sqlTrace);
     // The log path is shown even when the module never wrote it.
-    console.Line(L"    log       " + text("log") + (fs::exists(PathOf(text("log"))) ? L"" : L" (nothing logged)"));
+    console.Line(L"    log       " + summary.log + (fs::exists(PathOf(summary.log)) ? L"" : L" (nothing logged)"));
+}
+
+// Precedence: a leak (3) over an interruption (130) over a failure (1). The heading of the text ranks the
+// last two the other way round.
+ExitStatus StatusOf(const RunSummary& summary)
+{
+    if (summary.HasLeaked())
+        return Leaked;
+    if (summary.isInterrupted)
+        return Interrupted;
+    return summary.failure ? RunFailed : Success;
 }
 
 void SetEnvironment(const std::wstring& name, const std::wstring& value)
@@ -144,7 +194,7 @@
     PrepareEnvironment(site, files.DataDirectory(), files.AccountsFile(), options.reportAlive);
 
     const fs::path log = LogFile(options.module, files.DataDirectory());
-    Totals totals;
+    RunSummary summary;
     std::exception_ptr failure;
     // Errors are collected in `failure` rather than thrown, so the summary below is still built
     // and shown after a failed run.
@@ -156,42 +206,30 @@
         // The host lives only inside this lambda. Its components are released before the trace
         // check and before the live nodes are counted below.
         SiteHost host(site, files.Database(), options.module, files.AccountsFile());
-        totals = PlaySite(site, host, options, console, failure);
+        summary.totals = PlaySite(site, host, options, console, failure);
     });
     Attempt(failure, [&] { files.Database()->CheckTrace(); });
     // Counted after everything is released; any node still alive counts as a leak.
-    const std::uint64_t nodes = NodwellLiveNodes();
-    const bool isInterrupted = Interruption::IsRequested();
-    const std::optional<fs::path>& trace = options.files.sqlTrace;
-    const Json summary{
-        {"site", Text::ToUtf8(site.title)},
-        {"failure", failure ? Json(Said(failure)) : Json()},
-        {"interrupted", isInterrupted},
-        {"unmet", totals.unmet},
-        {"cycles", {{"asked", totals.cycles}, {"failed", totals.failedCycles}}},
-        {"rewrites", files.Database()->Rewrites()},
-        {"rows", {{"added", totals.rowsAdded}, {"removed", totals.rowsRemoved}, {"now", Optional(totals.tableRows)}}},
-        {"roles",
-         {{"granted", files.Database()->Grants()},
-          {"failed", totals.failedGrants},
-          {"pending", Optional(totals.pendingGrants)}}},
-        {"leaks", {{"moduleLocked", totals.moduleLocked}, {"nodes", nodes}}},
-        {"database", Utf8PathText(files.Database()->File())},
-        {"sqlTrace", trace ? Json(Utf8PathText(fs::absolute(*trace))) : Json()},
-        {"log", Utf8PathText(log)}};
+    summary.nodes = NodwellLiveNodes();
+    summary.isInterrupted = Interruption::IsRequested();
+    summary.title = site.title;
+    if (failure)
+        summary.failure = Said(failure);
+    summary.rewrites = files.Database()->Rewrites();
+    summary.grants = files.Database()->Grants();
+    summary.database = PathText(files.Database()->File());
+    if (options.files.sqlTrace)
+        summary.sqlTrace = PathText(fs::absolute(*options.files.sqlTrace));
+    summary.log = PathText(log);
     if (json)
-        json->Line(Text::FromUtf8(summary.dump(1)));
+        json->Line(Text::FromUtf8(ToJson(summary).dump(1)));
     else
         ShowSummary(summary, console);
-    // Precedence: a leak (3) over an interruption (130) over a failure. A failure is rethrown, and
-    // main turns it into status 1.
-    if (totals.moduleLocked || nodes != 0)
-        return Leaked;
-    if (isInterrupted)
-        return Interrupted;
-    if (failure)
+    const ExitStatus status = StatusOf(summary);
+    // A failure that nothing outranks is rethrown, and main turns it into status 1.
+    if (status == RunFailed)
         std::rethrow_exception(failure);
-    return Success;
+    return status;
 }
 
 ExitStatus DiffSite(const RunOptions& options, Console& console)
